The three file exports each ask for their file differently, and the answers are often wrong. POV and VRML always suggest "untitled", even for a document that has a name. A bare name saved under "POV Scene Files" still becomes an .inc file. The picture suggestion for a title like "vase.v2.abc" is saved without .png, and the picture may be written over the open document's own file.

Make every export suggest the document's name with its usual extension, let a bare name take the extension of the file type chosen, and refuse the open document's file.

AskExportPath receives a title, a ready-made list of filter strings, one default suffix and an optional suggested name that falls back to "untitled". Each export fills these in for itself, so the three have drifted apart. ExportPov and ExportVrml pass no suggestion and check the path with RefuseExportOverDocument. ExportPreviewPicture builds a suggestion from the document's title but makes no such check.

The fixed suffix is the first fault. The POV dialog offers both "POV Include Files (*.inc)" and "POV Scene Files (*.pov)", yet the default suffix is set once to "inc" and nothing changes it when the user picks the other filter. If the user clears the name, chooses the scene type and types "vase", the path comes back as "vase.inc". The dialog has offered a file type and then saved under the extension of a different one.

The second fault is the suggestion. For a document called "vase.abc", the POV and VRML dialogs open with "untitled", so the user must retype a name that the program already knows. This matters more for these two exports than for the picture, because the POV object name and the VRML world name are both derived from the path. Accepting the suggestion therefore also names the exported object "untitled".

The picture has a quieter version of the same trouble. Its comment says that the title "vase.v2.abc" suggests "vase.v2". Qt adds the default suffix only when the name has no extension, and "v2" counts as one. Accepting that suggestion as it stands writes a PNG to a file named "vase.v2". If I gave the POV and VRML exports the same bare suggestion, they would inherit this problem, so the suggested name has to carry its extension from the start.

The missing check is the most serious of the four. Under "All Files (*)" the user can choose the open document's own file, confirm the replacement and have the picture written over it. RefuseExportOverDocument exists for exactly this case, and its header explains that the document would then be lost. I want the check to belong to asking for a path, so that an export cannot forget it.

My plan is to describe each question as data and keep one routine that asks it. An ExportFileType holds a label and a suffix. An ExportQuestion holds the dialog's title, the name for a document that has none, and the file types with the usual one first. The filter strings are built from the types, so a filter's pattern and its suffix cannot disagree. "All Files (*)" is appended for every export, and the resulting strings and their order are the ones the dialogs show today.

The suffix has to follow the filter while the dialog is open. The alternative is to read selectedNameFilter after exec and append the extension to the returned path. However, the dialog asks its replacement question before it closes, so it would ask about one name while the program wrote another. Connecting filterSelected to setDefaultSuffix lets Qt build the final name itself, and the question then concerns the file that is really written. "All Files" stands for no particular type, so under it a bare name takes the usual suffix, as it does now.

A suggestion that already has an extension must also cope with a change of filter. As far as I know, Qt's own dialog swaps the extension of the shown name when a filter with another one is chosen in save mode, so "vase.inc" becomes "vase.pov" there. A native dialog follows its platform's habits, which still has to be checked on each one. I prefer not to rewrite the name field from here, because that would probably compete with whatever the dialog already does.

Two inputs show the difference. For the document "vase.abc", the POV dialog today opens with "untitled" and returns "untitled.inc" if accepted at once. Under the new lines it opens with "vase.inc", and the object becomes "vase". For "vase.v2.abc", the picture dialog today opens with "vase.v2" and returns that name without .png. Afterwards it opens with "vase.v2.png" and returns exactly that.

A document without a path needs care, because the exports differ there. Title gives "Untitled", which the picture suggests today, while POV and VRML use the lower-case "untitled", which also ends up as the object's name. I keep both spellings by storing the name in each question, so an accepted suggestion leads to the same file as before. The same name also serves a document called just ".abc", whose completeBaseName is empty and would otherwise suggest a bare ".inc".

Moving the refusal into AskExportPath leaves its order intact for POV. The routine returns nothing for a cancel and for a refusal alike, and ExportPov returns on either before it touches povOptions.objectName, so the comment there remains true. For the picture, a refused path now ends the command before the framebuffer is grabbed. The three public signatures stay as they are, so the File menu's commands need no change. I also leave the starting folder to the dialog, since someone who exports repeatedly may well want a folder other than the document's.

A test should open each dialog for a document with a path and for one without, and compare the selected file's name with the expected suggestion, including the "vase.v2.abc" case. Another should choose the scene filter as a user would, by activating the entry in the combo box, then enter a bare "vase" and expect "vase.pov"; selecting the filter from code probably does not emit filterSelected. A third should aim the picture at the open document's file, then expect the refusal message and unchanged bytes in that file.

@@ -3,7 +3,9 @@
  * dialog of options, then the core writer; a cancel at any step returns before the writer is
  * called. POV options travel through the document, because the settings sheet is run on it and the
  * writer reads it afterwards, while VRML options live only in their dialog. Copying uses the same
- * document options and asks nothing. No state is kept here between calls.
+ * document options and asks nothing. Every export asks for its path in the same way: the
+ * document's name is suggested, a bare name takes the extension of the file type chosen, and the
+ * document's own file is refused. No state is kept here between calls.
  */
 #include "gui/export/ExportCommands.h"
 
@@ -24,9 +26,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
+
+// One type of file that an export's save dialog offers.
+struct ExportFileType {
+    const char* label;
+    const char* suffix; // without the dot
+};
+
+// What an export's save dialog asks for.
+struct ExportQuestion {
+    const char* title;
+    const char* untitled;                  // suggested for a document without a name
+    std::span<const ExportFileType> types; // the usual one first
+};
+
+constexpr ExportFileType kPovTypes[] = {{"POV Include Files", "inc"}, {"POV Scene Files", "pov"}};
+constexpr ExportFileType kVrmlTypes[] = {{"VRML Files", "wrl"}};
+constexpr ExportFileType kPictureTypes[] = {{"PNG Images", "png"}};
+
+// POV and VRML name their object after the file, hence the lower case of the writers' own
+// "untitled"; the picture takes the document's title as the window shows it.
+constexpr ExportQuestion kPovQuestion{"POV-Ray Export", "untitled", kPovTypes};
+constexpr ExportQuestion kVrmlQuestion{"VRML 2.0 Export", "untitled", kVrmlTypes};
+constexpr ExportQuestion kPictureQuestion{"Save Preview Picture", "Untitled", kPictureTypes};
 
 // The writers are reached through these three alone, so that their arguments can change in
 // one place.
@@ -47,34 +75,67 @@
     return PovClipboardText(doc.CurveValue(), doc.curveSettings, doc.povOptions, shape, prompt);
 }
 
-// A save dialog that starts at the suggested name in the current folder and asks before
-// replacing a file.
-std::optional<std::string> AskExportPath(QWidget* parent, const QString& title,
-                                         const QStringList& filters, const QString& suffix,
-                                         const QString& suggested = "untitled") {
-    QFileDialog dialog(parent, title);
+// The dialog's filter for a type: "PNG Images (*.png)".
+QString NameFilter(const ExportFileType& type) {
+    return QString(type.label) + " (*." + type.suffix + ")";
+}
+
+// The extension a bare name takes under a filter; "All Files" leaves it at the usual one.
+QString SuffixUnder(const ExportQuestion& question, const QString& filter) {
+    for (const ExportFileType& type : question.types)
+        if (NameFilter(type) == filter)
+            return type.suffix;
+    return question.types.front().suffix;
+}
+
+// The document's name with the export's usual extension. Only the title's last extension is
+// dropped, and the new one is spelled out, since Qt would take the "v2" of "vase.v2" for one.
+QString SuggestedName(const CVorlanEditorDoc& doc, const ExportQuestion& question) {
+    QString base;
+    if (!doc.PathName().empty())
+        base = QFileInfo(QString::fromStdString(doc.Title())).completeBaseName();
+    if (base.isEmpty())
+        base = question.untitled;
+    return base + "." + question.types.front().suffix;
+}
+
+// A save dialog that starts at the document's name and asks before replacing a file. Nothing
+// when it is cancelled or when the path is the open document's own file, which is refused.
+std::optional<std::string> AskExportPath(QWidget* parent, const CVorlanEditorDoc& doc,
+                                         const ExportQuestion& question, Prompt& prompt) {
+    QStringList filters;
+    for (const ExportFileType& type : question.types)
+        filters << NameFilter(type);
+    filters << "All Files (*)";
+    QFileDialog dialog(parent, question.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // Qt adds this when the typed name has no extension: "vase" with "inc" comes back as
-    // "vase.inc".
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(suggested);
+    // "vase.inc". It follows the filter while the dialog is open, so that the question about
+    // replacing a file is asked for the name that is written.
+    dialog.setDefaultSuffix(question.types.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &question](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixUnder(question, filter));
+                     });
+    dialog.selectFile(SuggestedName(doc, question));
     // An accepted dialog with no file counts as a cancel, since front() needs at least one entry.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const std::string path = dialog.selectedFiles().front().toStdString();
+    if (RefuseExportOverDocument(doc.PathName(), path, prompt))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
 
 void ExportPov(QWidget* parent, CVorlanEditorDoc& doc, CVorlanEditorView& editor, CGLView& preview,
                Prompt& prompt) {
-    const auto path = AskExportPath(
-        parent, "POV-Ray Export",
-        {"POV Include Files (*.inc)", "POV Scene Files (*.pov)", "All Files (*)"}, "inc");
+    const auto path = AskExportPath(parent, doc, kPovQuestion, prompt);
     // Tested before the object name below is changed, so a cancelled or refused path leaves the
     // document's options as they were.
-    if (!path || RefuseExportOverDocument(doc.PathName(), *path, prompt))
+    if (!path)
         return;
     // A name that POV-Ray can declare, kept also when the sheet is cancelled.
     doc.povOptions.objectName = PovIdentifierForFile(*path);
@@ -88,9 +149,8 @@
 }
 
 void ExportVrml(QWidget* parent, CVorlanEditorDoc& doc, Prompt& prompt) {
-    const auto path =
-        AskExportPath(parent, "VRML 2.0 Export", {"VRML Files (*.wrl)", "All Files (*)"}, "wrl");
-    if (!path || RefuseExportOverDocument(doc.PathName(), *path, prompt))
+    const auto path = AskExportPath(parent, doc, kVrmlQuestion, prompt);
+    if (!path)
         return;
     // The document supplies only the starting value for flipped normals; the choices made here go
     // to the writer and not back to the document.
@@ -102,10 +162,7 @@
 
 void ExportPreviewPicture(QWidget* parent, const CVorlanEditorDoc& doc, CGLView& preview,
                           Prompt& prompt) {
-    // Only the last extension is dropped: a title "vase.v2.abc" suggests "vase.v2".
-    const QString name = QFileInfo(QString::fromStdString(doc.Title())).completeBaseName();
-    const auto path = AskExportPath(parent, "Save Preview Picture",
-                                    {"PNG Images (*.png)", "All Files (*)"}, "png", name);
+    const auto path = AskExportPath(parent, doc, kPictureQuestion, prompt);
     if (!path)
         return;
     const QImage picture = preview.GrabFramebuffer();
